The node matcher takes an edit metric, but the `nodes` test helper always asks for Levenshtein distance, so its checks cannot show what the matcher reports when two adjacent characters are swapped. Let the helper's tests choose the metric, with Levenshtein staying the default. Pin down node hits under optimal string alignment, on a trie with its walk index and without it, so a regression there gets noticed.

The `nodes` helper turns the result of `fuzzy_match_nodes` into (node, distance) pairs, and it passes `EditMetric::levenshtein` as a fixed argument. Whatever a test asks through it, the answer is in Levenshtein distance. `fuzzy_match_nodes` also accepts `EditMetric::optimal_string_alignment`, where swapping two adjacent characters costs one edit and no character takes part in more than one edit. A mistake in how the matcher handles that metric would pass every check made through this helper.

I make the metric the helper's last parameter and default it to `EditMetric::levenshtein`. Calls such as `nodes(trie, U"ca", 0, false)` then compile unchanged and mean what they mean now. Placing it before `limit` would break any call that passes a limit as the fifth argument. The cost is that a test choosing a metric has to write `NO_LIMIT` first, which is acceptable and explicit. A second helper for swaps would only repeat the same loop over the hits.

One small trie of "abdc", "ba" and "ca" is enough for the new cases. Its nodes are numbered in depth-first pre-order, so "ab" is node 2, "abdc" node 4, "ba" node 6 and "ca" node 8. For the query "ab" with bound 1 and prefix nodes included, Levenshtein gives nodes 1, 2, 3 and 5, because "ba" is two edits away. Under optimal string alignment the same query also gives node 6 at distance 1. Through the present helper only the first of these answers can be obtained. The query "abcd" against "abdc" puts the swap at the end of a longer word: at bound 1 it is a hit with swaps and no hit without them.

Two edge cases deserve their own checks. At bound 0 a swap must not slip in, so "ab" finds only node 2 even in the swap metric. The metric is also the restricted one: "ca" is three edits from "abc", whereas the unrestricted Damerau distance would make it two. With "abc" as the query, bound 2 must therefore leave node 8 out and bound 3 must report it at distance 3. In both cases "abdc" is at distance 1 and "ba" at distance 2.

The matchers read a trie's derived walk index when it has one and fall back to the trie's own arrays when it is empty. These are two separate walks, and either could get swaps wrong alone. The test therefore runs the same checks twice, the second time after resetting `walk_index` to an empty `WalkIndex`. The expected hits are identical both times, since the index may change only how the trie is read. I keep the Levenshtein checks beside the swap checks inside that loop, so that a matcher which ignored its metric would fail whichever metric it settled on.

@@ -46,10 +46,11 @@
 
 // fuzzy_match_nodes as (node, distance) pairs.
 Hits nodes(const Trie& trie, std::u32string_view term, std::uint32_t max_dist, bool terminal_only,
-           std::optional<std::uint32_t> limit = NO_LIMIT) {
+           std::optional<std::uint32_t> limit = NO_LIMIT,
+           EditMetric metric = EditMetric::levenshtein) {
     Hits hits;
     for (const NodeHit& hit :
-         fuzzy_match_nodes(trie, term, max_dist, EditMetric::levenshtein, terminal_only, limit)) {
+         fuzzy_match_nodes(trie, term, max_dist, metric, terminal_only, limit)) {
         hits.emplace_back(hit.node, hit.distance);
     }
     return hits;
@@ -155,6 +156,27 @@
     CHECK_EQ(nodes(trie, U"ca", 0, true), Hits{});
     CHECK_EQ(nodes(trie, U"ca", 0, false), (Hits{{2, 0}}));
     CHECK_EQ(nodes(terms({U"x", U"yz"}), U"", 1, false), (Hits{{1, 1}, {2, 1}}));
+}
+
+KELNOR_TEST(node_matcher_takes_a_swap_as_one_edit_when_the_metric_does) {
+    constexpr EditMetric SWAPS = EditMetric::optimal_string_alignment;
+    // The walk with the trie's walk index and the walk without it.
+    for (const bool indexed : {true, false}) {
+        Trie trie = terms({U"abdc", U"ba", U"ca"});
+        if (!indexed) trie.walk_index = WalkIndex{};
+        // Nodes: 0 root, 1 a, 2 ab, 3 abd, 4 abdc, 5 b, 6 ba, 7 c, 8 ca.
+        CHECK_EQ(nodes(trie, U"ab", 1, false), (Hits{{1, 1}, {2, 0}, {3, 1}, {5, 1}}));
+        CHECK_EQ(nodes(trie, U"ab", 1, false, NO_LIMIT, SWAPS),
+                 (Hits{{1, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 1}}));
+        // Within no edit a swap is no match.
+        CHECK_EQ(nodes(trie, U"ab", 0, false, NO_LIMIT, SWAPS), (Hits{{2, 0}}));
+        // A swap of the last two characters.
+        CHECK_EQ(nodes(trie, U"abcd", 1, true), Hits{});
+        CHECK_EQ(nodes(trie, U"abcd", 1, true, NO_LIMIT, SWAPS), (Hits{{4, 1}}));
+        // No character takes part in two edits: "ca" is three from "abc", not two.
+        CHECK_EQ(nodes(trie, U"abc", 2, true, NO_LIMIT, SWAPS), (Hits{{4, 1}, {6, 2}}));
+        CHECK_EQ(nodes(trie, U"abc", 3, true, NO_LIMIT, SWAPS), (Hits{{4, 1}, {6, 2}, {8, 3}}));
+    }
 }
 
 KELNOR_TEST(both_matchers_agree_on_terminal_nodes) {
